Bundlesieve should walk bundles nested inside a bundle. OSC 1.0 allows a bundle element to be another bundle, but today such an element goes to the message Buffer and the decoder as if it were one message, so the messages inside it are never handed on one by one. Each of them should reach the decoder and the processing tree in packet order. The time stamp child should hold the due time of the bundle that the current message belongs to. The returned count should count messages, not nested bundles. The element size limit still applies to nested bundles, and a malformed one ends the walk with -1.

WalkBundle treats every element of a bundle alike. It reads the size field, checks the size against the bytes left, then passes the content to messageChild and evaluates the decoder. It never looks at what the element is. OSC 1.0 says that an element is either a message or another bundle, so a sender that groups messages in nested bundles produces packets this walk misreads.

When the element is a nested bundle, the message Buffer receives the whole of it, header included. The decoder then probably finds no address pattern at its start and reports a status that is not positive, although that depends on the decoder that is linked. In that case the walk stops at the abort branch, and the elements behind the nested bundle are lost as well. If the decoder answers with a positive status instead, the tree runs once for the whole nested bundle and the messages inside are still never handed on separately.

The first byte of the content is enough to tell the two kinds apart, because oscwire::bundleStart marks a bundle. I test it after the existing size checks, so the byte is known to lie inside the enclosing bundle. An element of size 0 has no first byte, and its position may be the end of the packet, so the test asks for contentSize != 0 first. Such an empty element goes on to the message Buffer exactly as it does now.

The present loop keeps a single remaining count that runs down to the end of the packet. That is not sufficient once bundles nest, because an element inside a nested bundle has to fit within that bundle, not merely within the packet. I therefore record the end offset of each open bundle and derive remaining from the innermost one at the start of every pass. When remaining reaches 0, that bundle is closed and the walk continues in the one around it.

Recursion would be the obvious alternative, but WalkBundle takes only a size and always starts at the front of packetArea, and it also resets elementCounter. A recursive form would need a different member signature, and the class declaration has no reason to change for this. A loop with a small local array does the same work, keeps the state in one function, and leaves every early return as simple as it is today.

The array needs a bound that cannot be exceeded. Each nested bundle uses at least a 4-byte size field and a 16-byte header, and the intake refuses packets above oscwire::maxPacketSize, so the number of bundles open at once follows from those constants. maxOpenBundles is computed from them: the outermost bundle plus as many 20-byte steps as fit behind its header. With that bound no valid or malformed packet can overfill the array, so I need neither an arbitrary depth limit nor a new error line for it.

Time tags need care too. Today the time stamp child is set once, before the first element, to 0 for the immediate tag or otherwise to the distance from the current time. A nested bundle has its own tag, so the child has to be set again when the walk enters it. When the walk leaves it, later messages belong to the enclosing bundle once more, so the child must get that bundle's value back. I store the value in BundleLevel rather than computing it again, so that all direct messages of one bundle see the same due time even if the clock has moved on.

Take a 76-byte packet whose outer tag is immediate. Its first element is a 40-byte nested bundle holding two 8-byte messages, and its second element is a 12-byte message. Under the present code the Buffer first gets all 40 bytes. With a decoder that always answers 1, the walk goes on to the 12-byte message and returns 2; with one that answers 0 for the nested bundle, it returns 0 straight away. Under the new code the Buffer gets 8, 8 and 12 bytes in turn, and with a decoder that answers 1 the result is 3. If the nested tag lies 2.5 seconds ahead, the time stamp child is set to 0, then 2.5, then 0 again.

Now let the second inner size field of that packet say 24 instead of 8. Once this field is read, the nested bundle has 8 bytes left while the packet still has 24, so a check against the packet alone would accept the element and swallow the outer message. Measured against the nested bundle's end, 24 is greater than 8, and the walk writes overrunText and returns -1. The first inner message has already been handed on by then, which matches how a flat bundle behaves when a later element is malformed.

The remaining malformed cases reuse existing lines. A nested bundle of 8 bytes is shorter than its header, so headerCutText is written with 8 and the result is -1. The check against oscwire::maxElementSize still comes before the new test, so a nested bundle above that limit is refused as it is now. Lifting the limit for nested bundles would be possible, since they are not handed on whole, but it would change an accepted size and belongs in a separate decision.

For a bundle that contains only messages, nothing should change. The header check, the single setting of the time stamp child, the order of the Buffer, decoder and tree calls, and the returned count all stay. The clock is still read only when a time stamp child is linked and the tag is not the immediate one. elementCounter now counts messages handed on, which for a flat bundle is the same as its number of elements.

Tests should pin down the 76-byte example with its three Buffer contents, the result 3 and the sequence of time stamps under a fixed clock. They should also cover a bundle nested two levels deep, a nested bundle with only a header, which adds nothing to the count, the inner overrun that would still fit the packet, and the nested bundle that is too short. A decoder that refuses an inner message should end the whole walk with its status, leaving the outer elements behind it untouched.

@@ -15,6 +15,26 @@
 
 constexpr decoders::IntakeLines intakeLines{Bundlesieve::bufferMissingText, Bundlesieve::bufferTooLargeText,
                                              Bundlesieve::bufferUnderflowText};
+
+// A bundle the walk is inside of: the packet offset behind its last byte, and the seconds until
+// it is due as the time stamp child was told them (0 without such a child).
+struct BundleLevel {
+    std::size_t end;
+    float due;
+};
+
+// The most bundles that can be open at once: the outermost one, and nested ones that each take
+// at least their 4-byte size field and their 16-byte header from the packet.
+constexpr std::size_t maxOpenBundles =
+    1 + (oscwire::maxPacketSize - oscwire::bundleHeaderSize) / (oscwire::elementSizeFieldSize + oscwire::bundleHeaderSize);
+
+// When the bundle whose header is at `header` is due: 0 for the immediate time tag, otherwise
+// the seconds from now (negative: overdue).
+float SecondsUntilDue(const unsigned char* header) {
+    const std::uint64_t timeTag = oscwire::ReadBig64(header + oscwire::timeTagOffset);
+    if (timeTag == oscwire::immediateTimeTag) return 0.0f;
+    return static_cast<float>(oscwire::TimeTagDistance(timeTag, oscwire::CurrentTimeTag()));
+}
 }  // namespace
 
 const frame::PluginDefinition Bundlesieve::definition = frame::MakePluginDefinition(
@@ -66,26 +86,44 @@
     return static_cast<float>(status);
 }
 
-// Every element is checked against the bytes that remain before anything of it is read or
-// handed on, so a malformed bundle ends the walk without a read past the packet. Elements are
-// handed to the message Buffer straight from packetArea: the Buffer copies at once.
+// Every element is checked against the bytes that remain of its own bundle before anything of it
+// is read or handed on, so a malformed bundle ends the walk without a read past the packet. An
+// element that is itself a bundle is walked in its place; the result counts the messages handed
+// on, at whatever depth, and not the nested bundles. Messages are handed to the message Buffer
+// straight from packetArea: the Buffer copies at once.
 float Bundlesieve::WalkBundle(std::size_t size) {
+    BundleLevel openBundles[maxOpenBundles];
+    std::size_t openCount = 0;
+    std::size_t position = 0;
+    // Opens the bundle of `bundleSize` bytes at `position` and moves on to its first element.
+    // The time stamp child learns when the bundle is due before any of its elements is handed
+    // on. False, with a line written, when the bundle is shorter than its header.
+    const auto enterBundle = [&](std::size_t bundleSize) {
+        if (bundleSize < oscwire::bundleHeaderSize) {
+            debugSink(headerCutText, static_cast<std::int32_t>(bundleSize));
+            return false;
+        }
+        BundleLevel& level = openBundles[openCount++];
+        level.end = position + bundleSize;
+        level.due = 0.0f;
+        if (timeStampChild) {
+            level.due = SecondsUntilDue(packetArea.bytes + position);
+            timeStampChild.Set(level.due);
+        }
+        position += oscwire::bundleHeaderSize;
+        return true;
+    };
+
     elementCounter = 0;
-    if (size < oscwire::bundleHeaderSize) {
-        debugSink(headerCutText, static_cast<std::int32_t>(size));
-        return -1.0f;
-    }
-    // The time stamp child learns when the bundle is due, once, before its first element: 0 for
-    // the immediate time tag, otherwise the seconds from now (negative: overdue).
-    if (timeStampChild) {
-        const std::uint64_t timeTag = oscwire::ReadBig64(packetArea.bytes + oscwire::timeTagOffset);
-        const double due = timeTag == oscwire::immediateTimeTag ? 0.0 : oscwire::TimeTagDistance(timeTag, oscwire::CurrentTimeTag());
-        timeStampChild.Set(static_cast<float>(due));
-    }
-
-    std::size_t remaining = size - oscwire::bundleHeaderSize;
-    std::size_t position = oscwire::bundleHeaderSize;
-    while (remaining != 0) {
+    if (!enterBundle(size)) return -1.0f;
+    while (openCount != 0) {
+        std::size_t remaining = openBundles[openCount - 1].end - position;
+        if (remaining == 0) {
+            // Back in the enclosing bundle, if any: its due time holds again.
+            --openCount;
+            if (openCount != 0 && timeStampChild) timeStampChild.Set(openBundles[openCount - 1].due);
+            continue;
+        }
         if (remaining < oscwire::elementSizeFieldSize) {
             debugSink(sizeFieldCutText, static_cast<std::int32_t>(remaining));
             return -1.0f;
@@ -108,6 +146,12 @@
             return -1.0f;
         }
 
+        // A nested bundle is not handed on; its elements come next.
+        if (contentSize != 0 && static_cast<char>(packetArea.bytes[position]) == oscwire::bundleStart) {
+            if (!enterBundle(contentSize)) return -1.0f;
+            continue;
+        }
+
         if (messageChild) messageChild.Set(packetArea.bytes + position, elementSize);
         const std::int32_t status = EvaluateDecoder();
         if (status <= 0) {
@@ -117,7 +161,6 @@
         if (treeChild) treeChild->CallChannel();
 
         ++elementCounter;
-        remaining -= contentSize;
         position += contentSize;
     }
     return static_cast<float>(elementCounter);
